bench_jobs turns failed measurements into figures. A program that dies before it is ready, closes without asking its question or leaves a partial file still adds a number to the exit medians, and sometimes a very good one. A measured process that hangs stalls the whole run, and a churn process that crashes goes unnoticed because the benchmark always returns 0.

Only exits that went as asked should count. Each failed round, and a failed churn, should be named on standard error with its reason, a hung process should be ended after a time limit, and bench_jobs should then return a non-zero status. The RESULT and ROUNDS formats stay as they are.

MeasureExit reports every outcome through a single double, and most of what can go wrong never reaches that double as a failure. The only failure it recognises is a leftover partial file, for which it returns -1. The loop in main pushes that -1 into closeMs or signalMs like any other time, so it takes part in the median. Everything else that can break produces a plausible or absurd number, and main ends with return 0 in any case.

The worst case is a child that dies before it prints "ready". ReadLineStarting returns an empty string at the end of the output, MeasureExit ignores that, and the loop then waits its full 30 seconds for connections that nobody will open. In a SIGTERM round, the kill goes to a process that has already ended and waitpid returns at once. The result is close to 0 ms, which reads as an excellent exit although the program never ran.

The same death in a close round goes wrong in the other direction. The "decided " line never comes, so atof gets an empty string and decided becomes 0. NowMs reads CLOCK_MONOTONIC, so on a machine where that clock stands at 5,000,000 ms the round reports about 5000000 ms. The missing "joined " line becomes 0 through atoi, and 0 is exactly the value that means all jobs were joined. The write to child.in can even end the benchmark by SIGPIPE if the child has already gone.

A program that closes without asking its question behaves in a similar way. It exits cleanly, but the search for "decided " reads through to the end of the output and swallows the "joined" line on the way. Today that also gives the value of the clock and 0 live jobs. A round like this measures nothing, because the moment of the decision is unknown.

I therefore separate the figure from the failure. An ExitRound carries the milliseconds, the live jobs and a failure text, and its figures stand only while that text is empty. The alternative is to keep the double and filter out negative values in main. That would cover leftovers but none of the cases above, and it could not say why a round failed.

The wait status is the most reliable evidence of how a child ended, so I judge that first. A close round must exit with code 0. A SIGTERM round must end by SIGTERM, because RunProgram is documented to let the process end by the signal once its jobs have ended. Only when the end is as asked do I look for a missing "decided " or "joined " line. That way a crash is reported as a crash and not as a missing line.

Hangs need a limit, because both fgets and waitpid block for as long as the child lives. I considered a watchdog thread in the parent, but it has to avoid killing a pid that has already been reaped, which means extra synchronisation. Polling waitpid would add its own interval to the very time being measured. An alarm set in the child between fork and execv survives the exec and needs no thread. Its default action ends the process, after which the pipe closes and every blocked read in the parent returns.

The limits must leave room for what already takes time. The wait for the held connections alone may last 30 seconds, so an exit child gets 90. The churn starts 1,000 searches at least 10 ms apart and then waits for the last jobs, so it gets 180. The approach assumes that the program leaves SIGALRM alone. That is probably so, since RunProgram names only SIGTERM, SIGINT and SIGHUP, but it is worth checking.

Two details in Spawn follow from this. If fork fails, child.pid is -1, and a later kill with that value would address every process the user may signal. Spawn therefore stops there with a message, much as it already stops when a pipe cannot be made. The parent also ignores SIGPIPE, so that writing "close" to a dead child becomes an ordinary failed round. An ignored signal is inherited across execv, so the child sets SIGPIPE back to its default and the measured program is not affected.

When a round fails before the decision, the child may still be running, for example when its downloads and search never all reach the server. In that case I kill it with SIGKILL, reap it and still close the pipes and remove the folder. A child that was never ready is reaped without a kill, since the end of its output means that it is ending, and its status goes into the reason. The check for partial files sets a reason only when there is none yet, because a killed program naturally leaves such files and the first cause is the useful one.

The measured interval must not shift. The start is still NowMs just before the SIGTERM, or the time the child prints when Yes is clicked, and the end is still read directly after waitpid returns. The 200 ms pause before the decision also stays. Healthy rounds therefore give the same figures as before.

The summary needs care when every round of one kind fails. Median returns 0 for an empty vector, and a result of 0 ms would be the best one possible, so no RESULT or ROUNDS line is printed in that case. exit_live_jobs likewise appears only when at least one close round was measured, and worstLive starts at -1 to tell the two situations apart. A positive count of live jobs remains a figure and not a failure, because that is what the line exists to show.

As an example, take three close rounds of 120 ms, 130 ms and one with a leftover partial file. The present code takes the median of 120, 130 and -1, prints 120.0 and lists -1.0000 among the rounds. The new code prints 125.0 with two values in the ROUNDS line, writes a FAILED line for the third round and returns 1. Whatever reads the ROUNDS lines must accept fewer values than the rounds asked for, and a script that runs the benchmark now sees a non-zero status.

The churn process gets the same treatment, with its status checked after its output has been passed on. To pin this down, I would point the benchmark at a Qt platform that does not exist. Every exit round should then fail quickly with the way the child ended, the churn should fail too, no exit_close_ms, exit_sigterm_ms or exit_live_jobs line should appear, and the status should be 1. A normal run should print the same line names as today and return 0.

@@ -14,6 +14,11 @@
 //   bench_jobs [rounds]      (default 3)
 // Prints `RESULT <name> <value> <unit>` and `ROUNDS <name> <value>...` lines; runs itself
 // as the measured process.
+//
+// A round gives a figure only when its program ended as asked and left no partial file. Any
+// other round, and a churn that does not end well, is told on standard error as
+// `FAILED <name>: <reason>`, and bench_jobs then returns 1. A measured process that hangs
+// is ended by its time limit and counts as failed.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -61,6 +66,9 @@
 
 constexpr int kDownloads = 10;
 constexpr int kSearches = 1000;
+// How long a measured process may live. An exit waits up to 30 s for its connections first.
+constexpr unsigned kExitLimitSeconds = 90;
+constexpr unsigned kChurnLimitSeconds = 180;
 
 double NowMs()
 {
@@ -178,7 +186,8 @@
     return 0;
 }
 
-// Reads the child's standard output line by line until a line starts with `prefix`.
+// Reads the child's standard output line by line until a line starts with `prefix`; returns
+// the rest of that line with its line end, or nothing when the output ended first.
 std::string ReadLineStarting(std::FILE* from, const char* prefix)
 {
     char line[256];
@@ -195,7 +204,8 @@
     int in = -1;
 };
 
-Child Spawn(const std::vector<std::string>& args)
+// Runs this program with `args`; SIGALRM ends it once it has lived for `limitSeconds`.
+Child Spawn(const std::vector<std::string>& args, unsigned limitSeconds)
 {
     int toChild[2];
     int fromChild[2];
@@ -203,7 +213,13 @@
         std::exit(1);
     Child child;
     child.pid = ::fork();
+    if (child.pid < 0) {
+        std::perror("bench_jobs: fork");
+        std::exit(1);
+    }
     if (child.pid == 0) {
+        ::signal(SIGPIPE, SIG_DFL); // main ignores it, and execv would keep that
+        ::alarm(limitSeconds); // goes on across execv
         ::dup2(toChild[0], 0);
         ::dup2(fromChild[1], 1);
         ::close(toChild[1]);
@@ -222,32 +238,134 @@
     return child;
 }
 
-// One exit of the program: ms from the decision to the process's end, -1 on failure.
-double MeasureExit(zevo::test::RawHttpServer& server, bool bySignal, int* liveAtReturn)
-{
-    const std::string folder = zevo::test::MakeTemporaryDirectory("zevo-bench-jobs-");
-    const size_t before = server.Requests().size();
-    Child child =
-        Spawn({"bench_jobs", "--exit", "127.0.0.1:" + std::to_string(server.Port()), folder});
-    ReadLineStarting(child.out, "ready");
-    // Every download and the search wait on the network.
+// Waits until the child has ended; its wait status.
+int WaitForEnd(const Child& child)
+{
+    int status = 0;
+    ::waitpid(child.pid, &status, 0);
+    return status;
+}
+
+bool EndedWell(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How a child ended, in words for the line of a failure.
+std::string EndInWords(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGALRM)
+        return "SIGALRM, its time limit";
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+void ReportFailure(const std::string& name, const std::string& reason)
+{
+    std::fprintf(stderr, "FAILED %s: %s\n", name.c_str(), reason.c_str());
+}
+
+// One exit of the program as measured, or why there is no figure for it.
+struct ExitRound {
+    double ms = 0; // from the decision to the end of the process
+    int liveJobs = 0; // when RunProgram returned; told only after a close
+    std::string failure; // empty: the figures stand
+};
+
+// The figures of one way to exit over all its rounds; a failed round adds none.
+class ExitFigures {
+public:
+    explicit ExitFigures(const char* name) : m_name(name) {}
+
+    void Add(int number, const ExitRound& round)
+    {
+        if (round.failure.empty()) {
+            m_ms.push_back(round.ms);
+            return;
+        }
+        m_allMeasured = false;
+        ReportFailure(std::string(m_name) + " round " + std::to_string(number), round.failure);
+    }
+
+    // Prints nothing when every round failed: the median of no rounds would read as 0 ms.
+    void Print() const
+    {
+        if (m_ms.empty())
+            return;
+        std::printf("RESULT %s %.1f ms\n", m_name, Median(m_ms));
+        PrintRounds(m_name, m_ms);
+    }
+
+    bool AllMeasured() const { return m_allMeasured; }
+
+private:
+    const char* m_name;
+    std::vector<double> m_ms;
+    bool m_allMeasured = true;
+};
+
+// Waits until every download and the search wait on the network: the server has had
+// `requests` requests in all and holds a connection for each job. False after 30 s.
+bool WaitForHeldJobs(const zevo::test::RawHttpServer& server, size_t requests)
+{
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((server.Requests().size() < before + kDownloads + 1
-            || server.OpenConnections() < kDownloads + 1)
-           && std::chrono::steady_clock::now() < until)
+    while (server.Requests().size() < requests || server.OpenConnections() < kDownloads + 1) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return true;
+}
+
+// Ends the waiting program by SIGTERM or by closing its window, and measures that.
+ExitRound EndAndMeasure(const Child& child, bool bySignal)
+{
+    ExitRound round;
+    bool linesMissing = false;
     double decided = NowMs();
     if (bySignal) {
         ::kill(child.pid, SIGTERM);
     } else {
+        // A failed write means that the child is gone: its missing lines and status tell.
         [[maybe_unused]] const ssize_t written = ::write(child.in, "close\n", 6);
-        decided = std::atof(ReadLineStarting(child.out, "decided ").c_str());
-        *liveAtReturn = std::atoi(ReadLineStarting(child.out, "joined ").c_str());
-    }
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    const double ended = NowMs();
+        const std::string decision = ReadLineStarting(child.out, "decided ");
+        const std::string joined = ReadLineStarting(child.out, "joined ");
+        linesMissing = decision.empty() || joined.empty();
+        decided = std::atof(decision.c_str());
+        round.liveJobs = std::atoi(joined.c_str());
+    }
+    const int status = WaitForEnd(child);
+    round.ms = NowMs() - decided;
+    // After a signal RunProgram lets the process end by that signal.
+    const bool asAsked =
+        bySignal ? WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM : EndedWell(status);
+    if (!asAsked)
+        round.failure = "the program ended with " + EndInWords(status);
+    else if (linesMissing)
+        round.failure = "the program ended without telling its decision and its live jobs";
+    return round;
+}
+
+// One exit of the program, from its start to the removal of its folder.
+ExitRound MeasureExit(zevo::test::RawHttpServer& server, bool bySignal)
+{
+    const std::string folder = zevo::test::MakeTemporaryDirectory("zevo-bench-jobs-");
+    const size_t before = server.Requests().size();
+    Child child =
+        Spawn({"bench_jobs", "--exit", "127.0.0.1:" + std::to_string(server.Port()), folder},
+              kExitLimitSeconds);
+    ExitRound round;
+    if (ReadLineStarting(child.out, "ready").empty()) {
+        round.failure = "the program was never ready: " + EndInWords(WaitForEnd(child));
+    } else if (!WaitForHeldJobs(server, before + kDownloads + 1)) {
+        round.failure = "the downloads and the search never all waited on the network";
+        ::kill(child.pid, SIGKILL);
+        WaitForEnd(child);
+    } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        round = EndAndMeasure(child, bySignal);
+    }
     ::close(child.in);
     std::fclose(child.out);
     std::error_code ignored;
@@ -255,7 +373,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
         leftovers = leftovers || entry.path().filename().string().starts_with(".zevo-download-");
     std::filesystem::remove_all(folder, ignored);
-    return leftovers ? -1 : ended - decided;
+    // After another failure the partial files are only its consequence.
+    if (leftovers && round.failure.empty())
+        round.failure = "a download left its partial file behind";
+    return round;
 }
 
 } // namespace
@@ -271,6 +392,8 @@
         return RunChurn(argv[2]);
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Writing to a measured process that has died is a failed round, not the end of this one.
+    ::signal(SIGPIPE, SIG_IGN);
     // Downloads get their head and 20000 bytes, then silence; the search gets nothing.
     zevo::test::RawHttpServer held([](const zevo::test::RecordedRequest& request) {
         zevo::test::ScriptedResponse response;
@@ -282,20 +405,20 @@
         }
         return response;
     });
-    std::vector<double> closeMs;
-    std::vector<double> signalMs;
-    int worstLive = 0;
-    for (int round = 0; round < rounds; ++round) {
-        int live = -1;
-        closeMs.push_back(MeasureExit(held, false, &live));
-        worstLive = std::max(worstLive, live);
-        signalMs.push_back(MeasureExit(held, true, &live));
-    }
-    std::printf("RESULT exit_close_ms %.1f ms\n", Median(closeMs));
-    PrintRounds("exit_close_ms", closeMs);
-    std::printf("RESULT exit_sigterm_ms %.1f ms\n", Median(signalMs));
-    PrintRounds("exit_sigterm_ms", signalMs);
-    std::printf("RESULT exit_live_jobs %d jobs\n", worstLive);
+    ExitFigures byClose("exit_close_ms");
+    ExitFigures bySignal("exit_sigterm_ms");
+    int worstLive = -1; // no close measured yet
+    for (int round = 1; round <= rounds; ++round) {
+        const ExitRound closed = MeasureExit(held, false);
+        byClose.Add(round, closed);
+        if (closed.failure.empty())
+            worstLive = std::max(worstLive, closed.liveJobs);
+        bySignal.Add(round, MeasureExit(held, true));
+    }
+    byClose.Print();
+    bySignal.Print();
+    if (worstLive >= 0)
+        std::printf("RESULT exit_live_jobs %d jobs\n", worstLive);
 
     // A service that answers every search after 3 s.
     zevo::test::RawHttpServer slow([](const zevo::test::RecordedRequest&) {
@@ -304,13 +427,15 @@
         return response;
     });
     std::fflush(stdout);
-    Child churn = Spawn({"bench_jobs", "--churn", "127.0.0.1:" + std::to_string(slow.Port())});
+    Child churn = Spawn({"bench_jobs", "--churn", "127.0.0.1:" + std::to_string(slow.Port())},
+                        kChurnLimitSeconds);
     ::close(churn.in);
     char line[256];
     while (std::fgets(line, sizeof line, churn.out))
         std::fputs(line, stdout);
-    int status = 0;
-    ::waitpid(churn.pid, &status, 0);
+    const int status = WaitForEnd(churn);
     std::fclose(churn.out);
-    return 0;
-}
+    if (!EndedWell(status))
+        ReportFailure("churn", "the process ended with " + EndInWords(status));
+    return byClose.AllMeasured() && bySignal.AllMeasured() && EndedWell(status) ? 0 : 1;
+}
